An exact window timer waits out the last fraction of a millisecond of its period with a plain thread sleep. Such a sleep is only a minimum, and a system that rounds it up to a whole millisecond or more makes the tick late by the difference, although the timer promises otherwise. Exact ticks should normally land right on their due time on such systems too, still never early. An occasional late tick is acceptable while the timer finds out how the system sleeps, and so is some extra processor time just before a tick. Repaint timers should behave as they do now.

Qt_window_timer serves two kinds of timer. A repaint timer may come up to a millisecond late. An exact timer sleeps in Qt's loop until the last millisecond of its period has begun and then waits out the rest inside fired(). The comment above the class says that because of this last step a tick does not come a millisecond late.

That last step is a single std::this_thread::sleep_for over step.amount nanoseconds. The standard promises only that sleep_for lasts at least as long as asked. How much longer it lasts depends on the system's timer resolution and its scheduler, and some systems round such a request up to a whole millisecond or to a coarser tick. The loop in fired() then sees that the time is up and ticks, but it has no way to win back what the sleep overran. The never-early half of the comment holds, while the never-a-millisecond-late half depends on the platform.

Take an interval of 20 ms, where the loop hands control back 19.6 ms into the period. next_tick_step answers with a nap of 400000 ns. If the system turns that request into a sleep of 1 ms, the tick comes at 20.6 ms, which is 600000 ns late. The next period starts only when that tick is handled, and it can suffer the same delay again, because nothing remembers what happened. On a system with a coarser sleep the delay exceeds a millisecond, and then the final nap is worse than leaving the wait to the event loop.

The simplest cure is to drop the sleep and yield in a loop until the due time. That is precise, but it burns up to a millisecond of processor time before every tick, even on systems whose sleep overshoots by only a few dozen microseconds. Cutting the nap into shorter sleeps does not help either, because a system that rounds up does so for every slice. A high-resolution timer from the platform would be another way, but it would tie this code to one system's API for something that the standard library can handle.

So I want to measure the overshoot and allow for it. A small class, Last_leg_sleep, keeps an estimate of how far a sleep overruns its request. It asks the system to sleep for the remaining time less that estimate, and it passes whatever is left after waking with std::this_thread::yield. On a system with a fine sleep most of the wait remains a real sleep. On a coarse one the estimate soon exceeds the remaining time, the sleep is skipped, and the whole remainder is yielded.

The estimate should react quickly to bad news and slowly to good news, since asking for too long a sleep costs a late tick, whereas asking for too short a sleep costs only a little yielding. A larger overshoot therefore replaces the estimate at once, and a smaller one moves it an eighth of the way down. A negative reading counts as zero, which covers a sleep that ends slightly early by the period's clock. Requests shorter than a tenth of a millisecond are not worth handing to the system, so they are yielded too.

There is one trap here. Once the estimate is large enough to prevent sleeping, nothing would ever correct it, and a single scheduling hiccup of several milliseconds would make the timers yield for the rest of the run. After 256 skipped sleeps in a row the estimate is therefore forgotten, and the next nap asks for its full length again. On a coarse system this makes roughly one tick in 257 late by the amount that every tick can be late today. I accept that price for being able to recover from a hiccup.

With the same 20 ms example, the first nap still asks for 400000 ns, because the estimate starts at zero, and the tick is 600000 ns late as before. The estimate is now 600000 ns. When the next period again has 400000 ns to go, the request would be -200000 ns, so the thread yields until 20 ms have passed and the tick is on time to within one turn of that loop. On a system that overshoots by 60000 ns, the second nap asks for 340000 ns and wakes close to the due moment.

The never-early rule must not rest on the estimate. The final yield loop compares period_start_'s own elapsed time with due_ns, and fired() still goes back through next_tick_step before it ticks. The estimate can therefore only move the boundary between sleeping and yielding. An interval of 0 reaches the tick without any nap, because no time is left when next_tick_step looks at it.

The overshoot is a property of the system and the thread, not of a particular timer, so one estimate should serve all exact timers. Otherwise each new timer would have to pay for its own late first tick. A static object inside make_timer is enough, and it outlives the individual timers. It needs no locking as long as ticks run on the window thread, which is what the Window_timer interface says. The timer then takes a pointer to that object in place of the bool, and a null pointer marks a repaint timer. Such a timer keeps its full-interval first leg and its 1 ms re-arm, and it never sleeps on the spot.

The visible cost is processor time. The window thread is already held during the nap, so its event handling gains no new pause, but on a coarse system it now stays runnable for up to a millisecond per tick. With an interval of 1 ms, where the first leg is 0, that means nearly continuous yielding. Other threads can still run in between, and longer intervals make the share small.

A test can safely pin down that a tick from make_timer never arrives before its interval by a monotonic clock, over several periods and with short intervals such as 1 and 2 ms. The same check suits make_repaint_timer. A tight upper bound on lateness would depend on how loaded the machine is, so I would measure that by hand on a system with a coarse sleep rather than assert it.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,14 +11,64 @@
 
 namespace {
 
+// Sleeps out the last fraction of a millisecond before a tick. A thread sleep is only a
+// minimum wait, and some systems round it up to a whole millisecond or more. So the system
+// is asked to wake the thread early by as much as its sleeps have lately overshot, and the
+// rest of the time is passed by yielding the processor.
+class Last_leg_sleep {
+  public:
+    // Comes back once the clock has run for due_ns, never before.
+    void sleep_until(const QElapsedTimer& clock, qint64 due_ns) {
+        const qint64 from_ns = clock.nsecsElapsed();
+        const qint64 ask_ns = due_ns - from_ns - overshoot_ns_;
+        if (ask_ns >= kShortestSleepNs) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(ask_ns));
+            learn(clock.nsecsElapsed() - from_ns - ask_ns);
+        } else {
+            skip();
+        }
+        while (clock.nsecsElapsed() < due_ns) std::this_thread::yield();
+    }
+
+  private:
+    // A shorter sleep than this is not worth asking the system for.
+    static constexpr qint64 kShortestSleepNs = kNsPerMs / 10;
+    // So many skipped sleeps in a row, and the system's sleep is tried afresh.
+    static constexpr int kSkipsBeforeRetry = 256;
+
+    // A larger overshoot counts at once, a smaller one only gradually: too long a sleep
+    // makes a tick late, too short a one merely costs some yielding.
+    void learn(qint64 seen_ns) {
+        skipped_ = 0;
+        seen_ns = std::max(seen_ns, qint64(0));
+        if (seen_ns > overshoot_ns_) {
+            overshoot_ns_ = seen_ns;
+        } else {
+            overshoot_ns_ -= (overshoot_ns_ - seen_ns) / 8;
+        }
+    }
+    // Without sleeps there is nothing to learn from, so one bad sleep would rule them out
+    // for good if its overshoot were not forgotten in time.
+    void skip() {
+        if (++skipped_ < kSkipsBeforeRetry) return;
+        skipped_ = 0;
+        overshoot_ns_ = 0;
+    }
+
+    qint64 overshoot_ns_ = 0;
+    int skipped_ = 0;
+};
+
 // A periodic window timer built on a precise single-shot QTimer. Each period is measured
 // from its own start with a monotonic clock, so a tick never comes early; its last
-// millisecond is timed as tick_steps.h says, so it does not come a millisecond late either.
+// millisecond is timed as tick_steps.h says and slept out by Last_leg_sleep, so that it
+// does not normally come a millisecond late either.
 class Qt_window_timer : public Window_timer {
   public:
-    // A timer that is not exact may come up to a millisecond late and never sleeps on the spot.
-    Qt_window_timer(std::function<void()> on_tick, bool exact)
-        : on_tick_(std::move(on_tick)), exact_(exact) {
+    // A timer without a last_leg is not exact: it may come up to a millisecond late and
+    // never sleeps on the spot. The last_leg must outlive the timer.
+    Qt_window_timer(std::function<void()> on_tick, Last_leg_sleep* last_leg)
+        : on_tick_(std::move(on_tick)), last_leg_(last_leg) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fired(); });
@@ -41,25 +92,25 @@
   private:
     void restart() {
         period_start_.start();
-        timer_.start(exact_ ? first_leg_ms(interval_) : interval_);
+        timer_.start(last_leg_ ? first_leg_ms(interval_) : interval_);
     }
     void fired() {
         const qint64 due_ns = qint64(interval_) * kNsPerMs;
         for (;;) {
             const Tick_step step = next_tick_step(due_ns - period_start_.nsecsElapsed());
             if (step.kind == Tick_step::tick) break;
-            if (step.kind == Tick_step::rearm || !exact_) {
+            if (step.kind == Tick_step::rearm || !last_leg_) {
                 timer_.start(step.kind == Tick_step::rearm ? int(step.amount) : 1);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::nanoseconds(step.amount));
+            last_leg_->sleep_until(period_start_, due_ns);
         }
         restart();  // periodic until the tick handler disables it
         on_tick_();
     }
 
     std::function<void()> on_tick_;
-    bool exact_;
+    Last_leg_sleep* last_leg_;  // null when the timer is not exact
     QTimer timer_;
     QElapsedTimer period_start_;
     int interval_ = 1000;
@@ -87,11 +138,14 @@
 }
 
 std::unique_ptr<Window_timer> Qt_event_services::make_timer(std::function<void()> on_tick) {
-    return std::make_unique<Qt_window_timer>(std::move(on_tick), true);
+    // How far a sleep overshoots depends on the system, not on the timer, so all exact
+    // timers learn it together. They tick on the window thread, so it needs no lock.
+    static Last_leg_sleep last_leg;
+    return std::make_unique<Qt_window_timer>(std::move(on_tick), &last_leg);
 }
 
 std::unique_ptr<Window_timer> Qt_event_services::make_repaint_timer(std::function<void()> on_tick) {
-    return std::make_unique<Qt_window_timer>(std::move(on_tick), false);
+    return std::make_unique<Qt_window_timer>(std::move(on_tick), nullptr);
 }
 
 void Qt_event_services::post(std::function<void()> fn) {
